The group access tests never convert a file that carries an access ACL of its own. Cover one whose ACL admits an outsider and shuts out a member of its group, converted in place, so that losing either entry in the result or backup is noticed.

The opening comment promises that the source's ACL goes along with its group. The last entry of the table does use setfacl, but with -d on the batch root, so it concerns what a default ACL above hands out, and its attempts are on a backup that kNamed may read and not remove. The ACL that a text file itself carries is a separate matter: it has to reach a newly written result as well as the backup, and no case tries that.

I want a file on which the mode and the ACL disagree in both directions. With mode 0640 and group kTeam, the bits alone let kMember read and refuse kNamed. An ACL with r-- for kNamed and --- for kMember reverses both answers. If a result kept the group and the 0640 bits but lost the ACL, kMember's read would go through, AttemptsMade would return "23457 read open/f.txt" for the refused list, and kNamed's line would be missing from the allowed list. With the ACL carried over, the refused list gives an empty text and all the allowed reads go through.

Converting in place lets one case look at both files: the new result at open/f.txt and the original under 原文件备份. Root does the conversion, so the process may give the result the team's group, which is the condition under which GiveAccessOf carries the ACL. The folders are open to everyone for reading and entering, so a refusal can only come from the file. I also let kConverter, a team member the ACL does not name, read the result; otherwise a result closed to the whole group would pass unnoticed.

The mask setfacl computes here is r--, so the umask of 022 takes nothing from it and the outcome does not depend on how an emptied mask is treated. Where setfacl fails, the new case returns false like the default ACL case before it, and standing last it holds back no other case. The opening comment should say that the ACL counts for those it keeps out too.

@@ -2,9 +2,10 @@
 // file or folder it was made after gives them: the folders made in the result
 // and backup trees and the results take the source's group where the writer
 // may give it (root, a member), else that group gets no more than everyone
-// gets; the source's ACL goes along with its group, and what a default ACL
-// above hands out does not stay. Another member of a team's group, or the
-// user an ACL names, then tries the trees in a child process of their own.
+// gets; the source's ACL goes along with its group, both for the users it
+// lets in and for those it keeps out, and what a default ACL above hands out
+// does not stay. Another member of a team's group, or a user an ACL names,
+// then tries the trees in a child process of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,25 @@
        },
        {{kNamed, Try::kRemove, "原文件备份/g/e.txt"}},
        {{kNamed, Try::kRead, "原文件备份/g/e.txt"}}},
+      // By its mode and group alone the member could read the file and the
+      // named user could not: the ACL says the opposite of both.
+      {"a 640 file whose own ACL lets a user in and keeps a member out, in place",
+       022,
+       false,
+       false,
+       false,
+       "open/f.txt",
+       [&](const fs::path& w) {
+         GiveTo(w, 0, kTeam, 02775);
+         GiveTo(w / "open", 0, kTeam, 02755);
+         GiveTo(w / "open" / "f.txt", 0, kTeam, 0640);
+         return SetFacl("-m u:" + std::to_string(kNamed) + ":r--,u:" + std::to_string(kMember) + ":---",
+                        w / "open" / "f.txt");
+       },
+       {{kMember, Try::kRead, "open/f.txt"}, {kMember, Try::kRead, "原文件备份/open/f.txt"}},
+       {{kNamed, Try::kRead, "open/f.txt"},
+        {kNamed, Try::kRead, "原文件备份/open/f.txt"},
+        {kConverter, Try::kRead, "open/f.txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
